A braced field with a default value, such as `a: u32 = 3`, is refused when it appears in a nested struct, union or enum variant, although the compiler's own parser accepts that syntax and checks it only later. Such fields should parse with their value, so that functions using them can be annotated.

`parse_named_field` reads attributes, visibility, a name, a `:` and a type, then closes the `Field` node straight away. An `=` after the type is never looked at. Default field values are still an unstable feature, but the compiler's parser takes them and applies the feature gate afterwards. The header's stated policy is to check what may stand where as that parser does, and to leave later checks to the compiler. Refusing the syntax here therefore rejects code that the compiler may go on to accept.

For `a: u32 = 3, b: u8`, the present code ends the first field after `u32`, with the cursor standing on `=`. That is not a comma, so the caller probably stops its list there and the rest is reported as leftover tokens. With the change, the same field consumes `= 3` as an expression, its node ends after `3`, and the cursor stands on the comma, ready for `b`. A plain `b: u8` has no `=` after its type, so it parses as it does today.

`parse_variant` already has the exact rule I need for `V = 3`: a `=` that does not start `==` or `=>`, followed by `parse_expr`. I prefer to share that rule rather than write the three-way lookahead twice, because `peek_punct` with `"="` also matches the first character of a longer operator and the two copies could drift apart. A plain `eat_punct` on `"="` would be shorter, but it would take half of `==`. For variants the behaviour stays the same: `V = 3` consumes the value, and `V == 3` leaves the cursor on the operator.

The value goes inside the `Field` node, just as a discriminant sits inside `Variant`. Any code that walks `Field` nodes and expects no expression child still has to be checked. Variants with braces and unions read their fields through the same rule, so they accept a default too; whether one is allowed there is a later check for the compiler. Tests should pin a default followed by another field, a default as the last field with and without a trailing comma, a default inside a braced variant, `a: u32 == 3` still being refused, and an unchanged tree for `V = 3`.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// #[attr] pub a: T
+// `= 3` after a field's type or a variant, when the next token is an `=` that
+// does not begin `==` or `=>`; nothing otherwise.
+bool parse_optional_value(Parser& p, Cursor& c) {
+  if (!p.peek_punct(c, "=")) return true;
+  if (p.peek_punct(c, "==") || p.peek_punct(c, "=>")) return true;
+  c.bump();
+  return parse_expr(p, c);
+}
+
+// #[attr] pub a: T, #[attr] pub a: T = 3; where a default may stand is left
+// to the compiler, which checks it after parsing.
 bool parse_named_field(Parser& p, Cursor& c) {
   uint32_t n = p.open_node();
   TokenIndex begin = c.pos();
@@ -20,6 +30,7 @@
   if (!parse_item_name(p, c, nullptr)) return false;
   if (!p.expect_punct(c, ":")) return false;
   if (!parse_type(p, c)) return false;
+  if (!parse_optional_value(p, c)) return false;
   p.close_node(NodeKind::Field, n, begin, c.pos());
   return true;
 }
@@ -65,10 +76,7 @@
   } else if (p.peek_group(c, Delimiter::Brace)) {
     if (!parse_field_group(p, c, parse_named_fields)) return false;
   }
-  if (p.peek_punct(c, "=") && !p.peek_punct(c, "==") && !p.peek_punct(c, "=>")) {
-    c.bump();
-    if (!parse_expr(p, c)) return false;
-  }
+  if (!parse_optional_value(p, c)) return false;
   p.close_node(NodeKind::Variant, n, begin, c.pos());
   return true;
 }
